The `retorno` command line misreads options whose value is missing. `--receber=` with nothing after it is accepted as if the option were absent, so `--executar` can settle titles in the database from the settings. An option followed by another one takes that option as its value, so `--data --executar` drops the settlement request. A misspelt last option is reported as lacking a value, and `--executar=sim` as unknown. Missing or blank values should be refused by option name, and the other two reported for what they are. Values starting with `--` must remain possible after `=`, and the usage text should explain this.

The fault is in the way `lerOpcoes` obtains a value before it knows anything about the option. If the word contains `=`, the text after it becomes `valorOpcao`, whatever it is. Otherwise the next argument becomes `valorOpcao`, again whatever it is. The only case reported as a missing value is an option that is the last word. Whether the name is known is decided at the very end of the chain of comparisons, after a word may already have been consumed.

The empty value is the serious case. In `Opcoes`, an empty `receber` means that the connection comes from the settings, and the usage text says the same about the `[Receber]` section. A script that builds `--receber=$DESTINO` with an unset variable therefore produces a valid command with a different meaning. With `--conta 3 --receber= --executar ret.txt`, the present lines give `receber` empty and `executar` true, so the settlement run is aimed at the configured database instead of the one the script meant. The new lines stop at `--receber: falta o valor.` before anything else is read.

The swallowed option is the second case. With `--conta 3 ret.txt --data --executar`, the present lines store `--executar` in `valorOpcao` as the value of `--data`, which this function ignores. `executar` stays false, and the parse succeeds as a plain listing. The new lines see that the word after `--data` is itself an option, leave it alone and return `--data: falta o valor.` The same rule applies to `--conta`, `--receber`, `--empresa` and `--filial`.

I could put a check inside each branch that assigns a value, but that repeats the same test four times and still leaves `--data` uncovered, because it has no assignment. Checking later, where an empty `receber` is turned into the settings, is too late: by then an absent option and an empty one look the same, and the absent one is perfectly legitimate. The parser is the place where the difference still exists, so the refusal belongs there, once, for every option that takes a value.

The order of the checks matters. If I only taught the value step to reject a following option, a misspelt `--executa --conta 3` would be reported as lacking a value, whereas today it is correctly called unknown. So the name has to be separated from any `=` part first and compared with the accepted names, and only then is the value looked for. This also corrects a misleading message that exists today: `--executa` as the last word currently gives `--executa: falta o valor.`, and it becomes `Opção desconhecida: --executa`. The unknown-name branch at the end of the chain then has no work left and can go, leaving a comment about `--data`.

Splitting the name first also changes what happens to `--executar=sim`. At present the flag comparison sees the whole word, fails, and the name left after the split ends up refused as `Opção desconhecida: --executar`, which contradicts the usage text. With the split done beforehand, the flag comparison matches and I can answer `--executar não leva valor.` I prefer a refusal to accepting the value, because `--executar=nao` would otherwise start a settlement.

Some values can legitimately begin with `--`, such as an unusual folder name or connection text. The `=` form remains the way to pass them: for `--data=--pasta`, the text after the first `=` is taken as it stands and is not tested as an option. A single dash is not affected either, so `--conta -1` still reaches the numeric check and gets its existing message. For the blank test I trim only a temporary copy, so a value of spaces is refused while an accepted value is stored exactly as typed.

One message changes for a command that already fails: `--conta=` now says that the value is missing instead of saying that an empty text is not an account code. That is clearer. Leaving out `--receber`, `--empresa` or `--filial` still leaves the corresponding field empty, so the fallback to the settings is intact for callers who rely on it.

The test for a leading `--` is needed for the current word and for the next one, and `criarExemplo` applies the same test to its single argument. I give it a small helper so that the three places share one definition, with no change in what `criarExemplo` accepts. The usage text needs two more lines, since the rule about values after `=` is something a user has to know.

Tests should pin down `--receber=` and a separate empty argument as failures, `--data --executar` and `--empresa --filial 2` as missing values for `--data` and `--empresa`, and `--executa` as unknown both at the end and before another option. They should also confirm that `--executar=sim` fails, that `--data=--pasta` is accepted, and that `--conta 3 ret.txt --executar` still parses with `executar` true and `receber` empty.

@@ -65,6 +65,18 @@
             return QStringLiteral("conta-diferente");
     }
     return {};
+}
+
+bool ehOpcao(const QString& palavra) {
+    // Any word starting with "--" names an option; a single dash does not, so "-1" is a value.
+    return palavra.startsWith(QLatin1String("--"));
+}
+
+bool levaValor(const QString& opcao) {
+    // The options of "retorno" that are refused without a value.
+    return opcao == QLatin1String("--conta") || opcao == QLatin1String("--receber") ||
+           opcao == QLatin1String("--empresa") || opcao == QLatin1String("--filial") ||
+           opcao == QLatin1String("--data");
 }
 
 QString paraTerminal(QString mensagem) {
@@ -153,6 +165,8 @@
         "  imprime as baixas gravadas. CONEXAO: sqlite:ARQUIVO, postgresql://usuario@servidor:porta/banco\n"
         "  (senha em PGPASSWORD) ou odbc:DSN; sem ela vale a seção [Receber] do Cobrantex.ini.\n"
         "  Um arquivo de outra conta não marca nada (\"divergencias\") e com --executar termina com status 1.\n"
+        "  O valor de uma opção vem na palavra seguinte ou depois de \"=\" (--receber=CONEXAO) e não pode ser\n"
+        "  vazio; um valor que comece com \"--\" só é aceito depois de \"=\".\n"
         "uso: cobrantex receber-exemplo ARQUIVO\n"
         "  Cria um banco SQLite de contas a receber de exemplo (careceber, clientes, careceberbaixa).\n");
 }
@@ -162,27 +176,34 @@
     for (int i = 0; i < argumentos.size(); ++i) {
         QString opcao = argumentos[i];
         // Any word not starting with "--" is the return file; a second such word is an error.
-        if (!opcao.startsWith(QLatin1String("--"))) {
+        if (!ehOpcao(opcao)) {
             if (!o.arquivo.isEmpty()) return Falha{QStringLiteral("Informe um só arquivo de retorno.")};
             o.arquivo = opcao;
             continue;
         }
+        // A "--name=value" word is split at its first '=' before anything else, so the checks
+        // below see the name alone.
+        QString valorOpcao;
+        const int igual = opcao.indexOf(QLatin1Char('='));
+        const bool valorJunto = igual > 0;
+        if (valorJunto) {
+            valorOpcao = opcao.mid(igual + 1);
+            opcao = opcao.left(igual);
+        }
         // --executar is the only option that takes no value.
         if (opcao == QLatin1String("--executar")) {
+            if (valorJunto) return Falha{QStringLiteral("--executar não leva valor.")};
             o.executar = true;
             continue;
         }
-        QString valorOpcao;
-        // A "--name=value" word is split at its first '='; otherwise the next argument is the
-        // value, and a missing one fails.
-        if (const int igual = opcao.indexOf(QLatin1Char('=')); igual > 0) {
-            valorOpcao = opcao.mid(igual + 1);
-            opcao = opcao.left(igual);
-        } else if (i + 1 < argumentos.size()) {
-            valorOpcao = argumentos[++i];
-        } else {
-            return Falha{QStringLiteral("%1: falta o valor.").arg(opcao)};
-        }
+        // The name is checked before its value is looked for, so a misspelt option is reported as
+        // unknown wherever it stands.
+        if (!levaValor(opcao)) return Falha{QStringLiteral("Opção desconhecida: %1").arg(opcao)};
+        // Without '=', the next argument is the value unless it is an option itself.
+        if (!valorJunto && i + 1 < argumentos.size() && !ehOpcao(argumentos[i + 1])) valorOpcao = argumentos[++i];
+        // A blank value fails like a missing one: left empty, it would silently mean "use the
+        // settings", as if the option had not been given.
+        if (valorOpcao.trimmed().isEmpty()) return Falha{QStringLiteral("%1: falta o valor.").arg(opcao)};
         if (opcao == QLatin1String("--conta")) {
             bool ok = false;
             o.conta = valorOpcao.toInt(&ok);
@@ -194,11 +215,8 @@
             o.empresa = valorOpcao;
         } else if (opcao == QLatin1String("--filial")) {
             o.filial = valorOpcao;
-        } else if (opcao != QLatin1String("--data")) {
-            // "--data" is consumed with its value and left unused here; any other option name is
-            // refused.
-            return Falha{QStringLiteral("Opção desconhecida: %1").arg(opcao)};
-        }
+        }
+        // The one name left, "--data", is consumed with its value and left unused here.
     }
     // Account and file are required. receber, empresa and filial may stay empty and then come from
     // the settings.
@@ -307,7 +325,7 @@
 int criarExemplo(const QStringList& argumentos, QTextStream& saida, QTextStream& erro) {
     // Exactly one argument is accepted, and it must not look like an option; otherwise the usage
     // goes to erro with UsoIncorreto.
-    if (argumentos.size() != 1 || argumentos[0].startsWith(QLatin1String("--"))) {
+    if (argumentos.size() != 1 || ehOpcao(argumentos[0])) {
         erro << "Informe o arquivo a criar.\n\n" << uso();
         erro.flush();
         return UsoIncorreto;
